Searching the message history is awkward when a word occurs more than once. Each further match means opening the menu and typing the same text again. After the last match, the search bounces between the last two and does not return to the first. When the only match is already selected, searching for it again says the text was not found.

Please let users repeat the last search forward and backward with the platform's standard find-next and find-previous keys, and open the search question with the standard find key. A search that passes one end of the history should continue from the other.

The search has one entry point today, the menu item with text 203. It opens an input box and passes the answer to `findText`. That function calls `m_browser->find(text)` and, if this fails, `m_browser->find(text, QTextDocument::FindBackward)`. If both fail, it shows text 522 with the searched text. Nothing keeps the text once the box has closed, so every further match costs another trip through the menu and the same typing.

The second call looks like a wrap-around but is not one. A backward search starts at the current selection and stops at the nearest earlier match. It does not continue from the other end of the document.

Take a history whose whole text is "ab cd ab cd ab" and search for "ab" repeatedly. The matches start at positions 0, 6 and 12, and the first three searches select them in that order. On the fourth search nothing lies ahead, so the backward call selects position 6, and the fifth goes forward to 12 again. From there the search alternates between 6 and 12 and never returns to 0. With a real wrap the fourth search selects 0 and the cycle continues.

The single-match case is worse, because the answer is wrong. In "ab cd", the first search for "cd" selects positions 3 to 5. On the second search, the forward call starts at 5 and finds nothing, and the backward call starts before 3 and finds nothing either. The user is told that the text is missing while it is highlighted in front of them. With a wrap, the search restarts at the beginning and selects the same "cd" again, without a message.

Repeating a search makes this more urgent. A find-next key on top of the present fallback would get stuck between two matches after a few presses, so the wrap and the keys belong together. I put the wrap in one helper, `selectMatch`, which takes the direction. It searches from the current cursor first and, if that finds nothing, from the start of the document, or from its end when going backward.

I search through the document rather than through the browser's own `find`. The document's `find` returns a cursor and changes nothing in the view, so the selection moves only when there is a match. Moving the browser's cursor to the edge and searching from there would lose the user's place after a miss, unless I also saved and restored it. A failed search leaves the selection alone today, and it should stay that way.

The last text has to be kept somewhere for the lifetime of the viewer. The current selection could serve as the search term, but a click elsewhere in the history would clear it, and a hand-made selection would silently become the new term. A member would be the usual place, but that changes the class declaration for one string that only these functions use. A dynamic property on the viewer does the same job, is separate for each window and disappears with it. `findText` sets it, so a text passed in by other code is remembered in the same way as one typed into the box.

For the keys I rely on Qt's standard sequences, which follow the platform. The existing menu item gets `QKeySequence::Find`, so the menu also displays the key. That action belongs to the menu of the tool button, and Qt resolves its shortcut through the button, so it works without the menu being open. Find-next and find-previous become `QShortcut` objects on the viewer. I do not add menu items for them, because every caption here is a numbered text and I know of no number that means "find next". A hard-coded caption would be untranslated.

If a repeat key is pressed before any search, there is no text to look for. Doing nothing would look like a broken key, so in that case it opens the same question as the menu item. The question therefore moves into a helper that the menu action and the repeat keys share, with the same caption, prompt, limit of 100 characters and button texts. An empty answer still does nothing. It also leaves the remembered text alone, because `findText` returns before storing it.

A text that is not found is remembered as well. Pressing find-next then gives the same message again, which is honest and matches what the user last asked for. Keeping the older, successful text instead would make the key search for something other than the last entry. The message is built in one place for both directions, with the same texts 113 and 522 as now.

For callers, `findText` keeps its signature. Any text that the present pair of calls finds is still found, since a search from the start of the document covers both sides of the cursor. The difference they can notice is which match is selected once nothing lies ahead: the first in the history instead of the nearest earlier one. Another is that a lone selected match no longer produces the message. I know of no caller that depends on the old behaviour, but the viewer's existing tests are worth checking for it.

A test should render a history with three occurrences of a word, call `findText` four times and compare the selection start of `browser()->textCursor()` after the first and fourth calls. A second test should search twice for a word that occurs once and expect the selection to stay on it with no message box. The keys can be driven with the standard sequences on an active window: find-previous from the first match should land on the last one, and find-next in a fresh viewer should open the question. A search for an absent word should leave the selection as it was.

@@ -13,11 +13,65 @@
 #include <QDir>
 #include <QFile>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The viewer's dynamic property holding the text last searched for.
+constexpr char kSearchTextProperty[] = "searchText";
+
+// Selects the nearest match after the selection (before it with FindBackward); past the end of
+// the history the search goes on from the other end. False, with the selection kept, when the
+// text does not occur.
+bool selectMatch(SafeBrowser &browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Selects a match in the viewer, or tells that there is none.
+void searchHistory(TplacardFrm &viewer, ClientCore &core, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (!selectMatch(*viewer.browser(), text, direction))
+        common::showMessage(&viewer, core.text(113), core.text(522) + text);
+}
+
+// Asks for a text and searches for it.
+void askSearchText(TplacardFrm &viewer, ClientCore &core)
+{
+    ShowMyInputBox(&viewer, core.text(203), core.text(203), 100, core.text(24), core.text(91),
+                   [&viewer](const QString &text) { viewer.findText(text); });
+}
+
+// Repeats the last search; asks for a text when there was none yet.
+void searchAgain(TplacardFrm &viewer, ClientCore &core, QTextDocument::FindFlags direction)
+{
+    const QString text = viewer.property(kSearchTextProperty).toString();
+    if (text.isEmpty())
+        askSearchText(viewer, core);
+    else
+        searchHistory(viewer, core, text, direction);
+}
+
+} // namespace
 
 QString TplacardFrm::historyPath(ClientCore &core)
 {
@@ -51,10 +105,9 @@
     file->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto *menu = new QMenu(file);
     connect(menu->addAction(core.text(202)), &QAction::triggered, this, &TplacardFrm::copyClick);
-    connect(menu->addAction(core.text(203)), &QAction::triggered, this, [this] {
-        ShowMyInputBox(this, m_core.text(203), m_core.text(203), 100, m_core.text(24), m_core.text(91),
-                       [this](const QString &text) { findText(text); });
-    });
+    QAction *find = menu->addAction(core.text(203));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { askSearchText(*this, m_core); });
     connect(menu->addAction(core.text(204)), &QAction::triggered, this,
             [this] { common::openPrintDialog(this, [this](QPrinter &printer) { print(printer); }); });
     connect(menu->addAction(core.text(205)), &QAction::triggered, this, &TplacardFrm::clearClick);
@@ -67,6 +120,12 @@
     m_browser->setHtml(html);
     resize(560, 480);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TplacardFrm::linkClicked);
+
+    auto *next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { searchAgain(*this, m_core, {}); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { searchAgain(*this, m_core, QTextDocument::FindBackward); });
 }
 
 void TplacardFrm::linkClicked(const QUrl &url)
@@ -92,8 +151,10 @@
 
 void TplacardFrm::findText(const QString &text)
 {
-    if (!text.isEmpty() && !m_browser->find(text) && !m_browser->find(text, QTextDocument::FindBackward))
-        common::showMessage(this, m_core.text(113), m_core.text(522) + text);
+    if (text.isEmpty())
+        return;
+    setProperty(kSearchTextProperty, text);
+    searchHistory(*this, m_core, text, {});
 }
 
 void TplacardFrm::print(QPrinter &printer)
